`zarvel get` prints scalars raw, and collections as YAML or JSON, so a shell script cannot take its output safely. A value with blanks, quotes or line breaks is split or misread, and loading a mapping of settings needs a second tool. Please add `-o shell`. A scalar becomes one quoted word, a sequence of scalars becomes quoted words on one line, and a mapping of scalars becomes `NAME='value'` lines ready for `eval`. Null or missing results become the empty word. Anything the shell cannot hold must fail with a reason, not produce broken output. The existing forms stay as they are.

The `-o` option has three choices today: yaml, json and raw. Both yaml and raw give scalars raw, as the help text says, and they differ only in how they write collections. Any other word, including `shell`, ends in `usage_error("-o must be yaml, json or raw")`, which means exit status 2.

Raw scalars suit a person at a terminal, and they suit a script as long as the value is simple. They carry no quoting, though, so the reader cannot tell where one value stops. Take a document whose `args` is a sequence of the two strings `a b` and `c`. The path `.args[]` gives `a b` and then `c`, and an unquoted command substitution turns these into three words. A scalar with a line break inside looks exactly like two results.

JSON output does mark the boundaries, but the shell has no JSON reader, so the script needs another program to undo what this one wrote. YAML output has the same drawback. What is missing is a form whose reader is the shell itself, and that is why I add a fourth `output_form` and not a flag that modifies one of the existing three.

I considered ending every result with a NUL byte in place of a newline. That would settle the boundaries for `xargs -0`, but a plain sh variable cannot hold such a stream, and it does nothing for the commonest need, which is to load a mapping of settings into variables. Quoted text works for both, because `eval` reads it back with the shell's own rules.

For the quoting I use single quotes, since sh treats every character between them literally except the single quote itself. `append_shell_word` writes that one as `'\''`: close the quotes, add an escaped quote, open them again. The scalar `it's on` therefore becomes `'it'\''s on'`. Dollar signs, backquotes, backslashes and line breaks need no treatment. I quote every word, even `8080`, because a rule about which words could go without quotes would be one more thing to get wrong.

A sequence becomes its words on one line, separated by a single blank. The two-item `args` above, queried as `.args`, gives `'a b' 'c'`, which fits directly after `set --` inside an `eval`. An empty sequence gives an empty line, so the same `set --` leaves no arguments. Querying `.args[]` still gives one result per line, and sh would read the second line as a new command after `set --`. The help therefore says that a sequence is the form that puts its words on one line.

A mapping becomes one assignment per line. With `env` holding `GREETING: it's on` and an empty `TOKEN`, `-o shell` on `.env` prints `GREETING='it'\''s on'` and then `TOKEN=''`. Today the default form prints that mapping as block YAML, which `eval` cannot use. I take the pairs from `loaded_pairs`, so merge keys are applied and a later duplicate key replaces an earlier one, in line with the promise at the top of the file that aliases and merge keys are followed as a loader follows them.

Names need more care than values, because the part before the equals sign cannot be quoted. `is_shell_name` accepts only ASCII letters, digits and underscores, with no digit first. A key such as `log-level` or `1` is refused with a message that quotes the key. Rewriting `log-level` as `log_level` would be friendlier at first sight, but two different keys could then end up as one variable without any warning. A key that is itself a collection yields an empty name and is refused by the same check.

Collections nested inside the result are refused too. The raw form shows an alternative, one-line JSON, which could be quoted as a word. However, `write_json` sends its text to standard output and does not return it, so there is no string here to quote. A refusal is also clearer for a script, and a longer path reaches the inner collection anyway. The message starts with the variable name or the item index, so the user knows where to look.

Null needs a decision. The other forms print `null` for nothing, but in a script that would put the four letters into a variable, where they look like a real value. An empty word is what a test such as `[ -n "$TOKEN" ]` expects. I reuse `is_null`, so a missing node and a scalar tagged null are treated alike, including one written as `~`. The header comment and the PATH help both state the `null` rule, so both have to mention the exception.

One character cannot be represented at all. A double-quoted YAML scalar can contain a NUL through an escape, and no sh word can hold it. Dropping it silently would change the value, so `append_shell_word` reports it as an error instead.

A failure in the fifth pair must not leave four assignments already on standard output, because `eval` would run them. For that reason `shell_text` builds the text of a result completely, and `print_result` writes it only once that has succeeded. The cost is that the text of one result sits in memory, which is acceptable for settings and argument lists. When a path gives several results, those before the refused one are still written, so a script should check the exit status before it uses the output.

Aliases need explicit handling. Items, keys and values can be alias nodes, and the name of an alias must never be printed as if it were a value, so I pass each of them through `resolve_alias`. I do the same for the result node when it is not null. The shell branch stands before the copy into loaded form and does not use `budget`: it goes only one level deep, so nested aliases cannot multiply there.

Tests should pin the exact bytes for a scalar with a quote and a line break, for a sequence with an alias in it, for a mapping with a merge key, and for null and missing results. They should also check that a nested collection, the key `log-level` and a NUL each exit with 1 and write nothing for that result. An empty mapping should write no line at all. A useful round trip is to `eval` the output in sh and compare the variable with the original value. Finally, an unknown word after `-o` should still be a usage error, now with `shell` among the choices it names.

@@ -1,5 +1,6 @@
 // zarvel get: query documents with a jq-style path and print what it
-// reaches: scalars raw, collections as YAML (or JSON), "null" for nothing.
+// reaches: scalars raw, collections as YAML (or JSON), "null" for nothing;
+// or, with -o shell, words and assignments quoted for sh ('' for nothing).
 // Aliases and merge keys are followed as a loader follows them.
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,8 @@
 using namespace zarvel_tool;
 
 // These are the -o choices; raw is handled like yaml for scalars and like compact JSON for
-// collections.
-enum class output_form { yaml, json, raw };
+// collections. shell has a writer of its own, shell_text.
+enum class output_form { yaml, json, raw, shell };
 
 // The older form "get FILE key 0 key": each word one step, digits an index.
 std::vector<path_step> word_steps(const arguments &args) {
@@ -37,8 +38,94 @@
     return !node || (zarvel_node_kind(node) == ZARVEL_NODE_SCALAR && zarvel_node_tag_id(node) == ZARVEL_TAG_NULL);
 }
 
-// One result on its own line(s).
+// Appends a scalar as one sh word. Single quotes keep every character but the quote itself, which
+// is written as '\''. Null is the empty word. False with a reason for what no word can hold.
+bool append_shell_word(zarvel_node *node, std::string &out, std::string &error) {
+    if (is_null(node)) {
+        out += "''";
+        return true;
+    }
+    if (zarvel_node_kind(node) != ZARVEL_NODE_SCALAR) {
+        error = "-o shell cannot write a collection inside a collection";
+        return false;
+    }
+    uint64_t length = 0;
+    const char *text = zarvel_node_value(node, &length);
+    out += '\'';
+    for (uint64_t i = 0; i < length; ++i) {
+        if (text[i] == '\0') {
+            error = "-o shell cannot write a NUL character";
+            return false;
+        }
+        if (text[i] == '\'')
+            out += "'\\''";
+        else
+            out += text[i];
+    }
+    out += '\'';
+    return true;
+}
+
+// A name sh can assign to: ASCII letters, digits and "_", with no digit first.
+bool is_shell_name(const std::string &name) {
+    return !name.empty() && (name[0] < '0' || name[0] > '9') &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string::npos;
+}
+
+// One result for sh: a scalar as a word, a sequence as words on one line, a mapping as one
+// NAME='value' line for each pair. False with a reason when the result has no such form.
+bool shell_text(zarvel_node *node, std::string &out, std::string &error) {
+    const int32_t kind = zarvel_node_kind(node);
+    if (kind == ZARVEL_NODE_MAPPING) {
+        std::vector<node_pair> pairs;
+        if (!loaded_pairs(node, pairs, error)) return false;
+        for (const node_pair &pair : pairs) {
+            zarvel_node *key = resolve_alias(pair.key);
+            uint64_t length = 0;
+            const char *text = zarvel_node_kind(key) == ZARVEL_NODE_SCALAR ? zarvel_node_value(key, &length) : nullptr;
+            const std::string name = text ? std::string(text, length) : std::string();
+            // The name stands unquoted, so it is checked and never rewritten.
+            if (!is_shell_name(name)) {
+                error = "key \"" + name + "\" is not a shell variable name";
+                return false;
+            }
+            out += name + "=";
+            if (!append_shell_word(resolve_alias(pair.value), out, error)) {
+                error = name + ": " + error;
+                return false;
+            }
+            out += '\n';
+        }
+        return true;
+    }
+    if (kind == ZARVEL_NODE_SEQUENCE) {
+        const uint64_t count = zarvel_node_seq_count(node);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i) out += ' ';
+            if (!append_shell_word(resolve_alias(zarvel_node_seq_at(node, i)), out, error)) {
+                error = "[" + std::to_string(i) + "]: " + error;
+                return false;
+            }
+        }
+    } else if (!append_shell_word(node, out, error)) {
+        return false;
+    }
+    out += '\n';
+    return true;
+}
+
+// One result on its own line(s); with -o shell an empty mapping has none.
 bool print_result(zarvel_node *node, output_form form, const text_layout &layout, uint64_t budget) {
+    if (form == output_form::shell) {
+        // The text is built whole first: a refused result must not leave half its lines to eval.
+        std::string text, reason;
+        if (!shell_text(node ? resolve_alias(node) : nullptr, text, reason)) {
+            fail(reason);
+            return false;
+        }
+        return write_output(text.data(), text.size());
+    }
     const bool scalar = node && zarvel_node_kind(node) == ZARVEL_NODE_SCALAR;
     if (form != output_form::json && (!node || scalar)) {
         uint64_t length = 0;
@@ -85,8 +172,10 @@
             form = output_form::json;
         else if (std::strcmp(form_text, "raw") == 0)
             form = output_form::raw;
+        else if (std::strcmp(form_text, "shell") == 0)
+            form = output_form::shell;
         else if (std::strcmp(form_text, "yaml") != 0)
-            return usage_error("-o must be yaml, json or raw");
+            return usage_error("-o must be yaml, json, raw or shell");
     }
     // A value of -1 means every document; --doc must be 0 or more.
     long long only_document = -1;
@@ -146,21 +235,25 @@
 }  // namespace
 
 ZARVEL_COMMAND("get", "print what a jq-style path reaches in each document (YAML, JSON or CBOR)",
-               "zarvel get [-o yaml|json|raw] [--doc N] [-e] [--indent N] [--compact] "
+               "zarvel get [-o yaml|json|raw|shell] [--doc N] [-e] [--indent N] [--compact] "
                "[--schema core|yaml11] FILE|- PATH",
                "  -o yaml      scalars raw, collections as block YAML (the default)\n"
                "  -o json      every result as JSON (aliases expanded, merge keys applied)\n"
                "  -o raw       scalars raw, collections as one-line JSON\n"
+               "  -o shell     quoted for sh: a scalar as one word, a sequence as words on one\n"
+               "               line, a mapping as NAME='value' lines; nested collections fail\n"
                "  --doc N      query only document N of a stream (from 0); default: every document\n"
                "  -e           exit 1 when a result is missing or null\n"
                "  --indent N   blanks per level of YAML and JSON output (default 2)\n"
                "  --compact    JSON on one line\n"
                "  --schema S   core (YAML 1.2, the default) or yaml11 (YAML 1.1 types)\n"
                "PATH: . (the document), .a.b, .a[0], .a[-1] (last), .[\"key.with dots\"],\n"
-               ".a[] (each item or value), .a[].name; a missing path prints null.\n"
+               ".a[] (each item or value), .a[].name; a missing path prints null\n"
+               "(with -o shell, null and missing results print the empty word '').\n"
                "YAML output does not keep comments; it is for reading, not for editing files.\n"
                "\nexamples:\n"
                "  zarvel get deploy.yaml .spec.template.spec.containers[0].image\n"
                "  zarvel get -o json config.yaml .services\n"
+               "  eval \"$(zarvel get -o shell settings.yaml .env)\"\n"
                "  kubectl get pods -o yaml | zarvel get - '.items[].metadata.name'\n",
                run);
